The Xvfb descriptor tests notice only a small part of what they are meant to guard. In each arrangement a single descriptor can reveal that the server inherited it, and the other open ones are plain /dev/null, so a server that kept descriptor 5 or one of 0 to 2 would still pass. When an arrangement does fail for this reason, the message does not say which descriptor was kept. I want a server that keeps any of descriptors 0 to 9 to fail the test, and the failure to say in words what went wrong, including the number of the lowest descriptor found kept.

The tests rely on a pipe. The child puts the pipe's write end on one of its descriptors, starts a ZT_Test::XvfbServer, closes its own copy and polls the read end. If the server inherited the write end, the pipe still has a writer and no POLLHUP arrives. This is a sound way to detect an inherited descriptor, but it only covers descriptors that are marked 's' in the layout string.

Every layout has exactly one 's' today. In "nnn..nnnns" it is descriptor 9, in "nnns..nnnn" it is descriptor 3, and everything else that is open is a copy of /dev/null. A copy of /dev/null left in the server has no effect that the child can observe. Across the whole table, only descriptors 3 and 9 are therefore ever checked, although the class promises that the server inherits none of the program's descriptors.

Take a server that wrongly keeps descriptor 6 in the shell case. Under the present lines descriptor 6 is /dev/null, the pipe on 9 hangs up as expected, and the child exits with 0, so the case passes. With the layout "nnn..sssss", descriptor 6 is the write end of a pipe, its read end reports no hang-up, and the child exits with 12 plus 6, which is 18. The test then prints "the server kept descriptor 6".

Simply writing more 's' letters into the strings is not enough. The child makes one pipe and copies the same write end to each 's', so several marked descriptors would share it. A missing hang-up would then prove that at least one of them was kept, but not which one. Giving each watched descriptor its own pipe makes the answers independent, so the child can close and poll them one at a time.

The exit status is the only channel from the child to the test, and it carries eight bits. A bit mask of ten descriptors does not fit into it, and a separate reporting pipe would add one more descriptor to a test that is about arranging descriptors exactly. I therefore add the lowest kept descriptor to kXvfbLeaked, which gives the statuses 12 to 21. These do not collide with 10 and 11, nor with the 127 that the child uses when its set-up fails. If several descriptors are kept, the first number is enough to start looking.

The order of the set-up matters. pipe returns the lowest free descriptors, which may well lie between 0 and 9, so all pipes have to exist before the loop starts to rearrange that range. As today, both ends are copied to 20 or above with F_DUPFD and the low originals are closed. Because the copies lie outside the arranged range, no dup2 or close in the second loop can hit one that is still needed.

The high copy of each write end also has to go before the server starts. Otherwise the child itself would keep the pipe open and every watched descriptor would look as if the server had kept it. I close the copy right after its dup2, which leaves the child with exactly one write end per pipe, the one in its arranged place. The read ends stay open, and they do not matter for the hang-up, since only writers count for it.

In the existing cases I turn the 'n' letters from descriptor 3 upwards into 's' and leave the pattern of open and closed descriptors as it is. That pattern decides where the server's own display pipe lands, so "nn..ssssss" still puts it on 2 and 3, and "nnn.ssssss" still leaves only 3 free. The descriptors watched so far, 9 in five cases and 3 in the other, remain watched, so no present check is lost.

The standard descriptors deserve separate cases. In the present layouts they are /dev/null or closed, which is how a program is commonly started, and I want to keep that. Two further layouts watch them as well: "sss..sssss" is the shell's pattern, and "ssssssssss" has everything open. A server that kept the child's descriptor 0 instead of getting its own /dev/null there passes unnoticed today, and it would end those two cases with status 12. The class documents /dev/null on 0 to 2 of the server, so the expectation follows from its contract.

The poll can keep its timeout of 0. By then the server has told its display and accepted a connection, so it is long past the point where it could drop inherited descriptors. If it told no display or took no connection, result already holds that failure, and the loop condition on kXvfbChildOk skips the descriptor checks. The more basic failure is still the one that gets reported, as it is now.

The failure message is at present a fixed legend for the codes 10, 11 and 12. With a range of ten statuses such a legend would leave the reader to subtract 12 by hand, so a small function turns the status into words. It also covers 127, which the legend does not explain, and I give that value a name in the enum beside the others. EXPECT_EQ still prints the number itself.

The number ten now sizes two arrays, bounds three loops and limits the range of statuses, so it becomes a constant. What the tests should pin down is that each descriptor from 0 to 9 is watched in at least one layout, and the fully watched layout does that on its own. The other cases vary the position of the display pipe while watching everything open from 3 upwards. The cost is at most ten pipes in a short-lived child and two more server starts.

@@ -4,7 +4,7 @@
 // child closed after putting the write end there, and the server never
 // told its display. Each case arranges the descriptors in a child process,
 // starts a server there, connects to it, and checks that the server holds
-// none of the child's descriptors (a pipe's write end among them).
+// none of the descriptors the case watches (each a pipe's write end).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,8 +20,11 @@
 
 namespace {
 
-// Descriptors 0 to 9, one letter each: 'n' /dev/null, '.' closed, 's' the
-// write end of a pipe whose read end the child keeps above 9.
+// How many descriptors a case arranges: 0 to 9.
+constexpr int kXvfbDescriptors = 10;
+
+// One letter for each: 'n' /dev/null, '.' closed, 's' (watched) the write
+// end of a pipe of its own, whose read end the child keeps above 9.
 struct XvfbDescriptorCase {
     const char* name;
     const char* fds;
@@ -29,45 +32,60 @@
 
 const XvfbDescriptorCase kXvfbDescriptorCases[] = {
     // A shell's: 0 to 2 open, the pipe lands on 3 (read) and 4 (write).
-    {"shell, pipe on 3 and 4", "nnn..nnnns"},
+    {"shell, pipe on 3 and 4", "nnn..sssss"},
     // Only 3 free: the read end on 3, the write end above 9.
-    {"only 3 free", "nnn.nnnnns"},
+    {"only 3 free", "nnn.ssssss"},
     // No standard descriptors: the pipe on 0 and 1, /dev/null on 2.
-    {"0 to 2 closed", "...nnnnnns"},
+    {"0 to 2 closed", "...sssssss"},
     // The read end on 2, the write end on 3.
-    {"2 and 3 free", "nn..nnnnns"},
+    {"2 and 3 free", "nn..ssssss"},
     // Another pipe's write end on 3, where the server's display pipe goes.
-    {"3 taken by another pipe", "nnns..nnnn"},
+    {"3 taken by another pipe", "nnns..ssss"},
     // Everything open: the pipe above 9.
-    {"all open", "nnnnnnnnns"},
+    {"all open", "nnnsssssss"},
+    // The standard descriptors watched too: the server has its own there.
+    {"shell, 0 to 2 watched", "sss..sssss"},
+    {"all open and watched", "ssssssssss"},
 };
 
 enum XvfbChildResult {
     kXvfbChildOk = 0,
     kXvfbNoDisplay = 10,
     kXvfbNoConnection = 11,
-    kXvfbLeaked = 12
+    // Plus the lowest watched descriptor the server kept: 12 to 21.
+    kXvfbLeaked = 12,
+    kXvfbNotArranged = 127
 };
 
 // In the forked child: arranges the descriptors, starts a server, answers
 // how it went as the exit status.
 [[noreturn]] void xvfbChildWithDescriptors(const char* layout) {
-    int sentinel[2];
-    if (pipe(sentinel) != 0) _exit(127);
-    const int readEnd = fcntl(sentinel[0], F_DUPFD, 20);
-    const int writeEnd = fcntl(sentinel[1], F_DUPFD, 20);
+    // A pipe for each watched descriptor, kept above the arranged ones and
+    // made before any of those changes.
+    int readEnds[kXvfbDescriptors] = {};
+    int writeEnds[kXvfbDescriptors] = {};
+    for (int fd = 0; fd < kXvfbDescriptors; ++fd) {
+        if (layout[fd] != 's') continue;
+        int sentinel[2];
+        if (pipe(sentinel) != 0) _exit(kXvfbNotArranged);
+        readEnds[fd] = fcntl(sentinel[0], F_DUPFD, 20);
+        writeEnds[fd] = fcntl(sentinel[1], F_DUPFD, 20);
+        if (readEnds[fd] < 0 || writeEnds[fd] < 0) _exit(kXvfbNotArranged);
+        close(sentinel[0]);
+        close(sentinel[1]);
+    }
     const int null = open("/dev/null", O_RDWR);
     const int nullCopy = fcntl(null, F_DUPFD, 20);
-    if (readEnd < 0 || writeEnd < 0 || nullCopy < 0) _exit(127);
-    close(sentinel[0]);
-    close(sentinel[1]);
+    if (nullCopy < 0) _exit(kXvfbNotArranged);
     close(null);
-    for (int fd = 0; fd < 10; ++fd) {
+    for (int fd = 0; fd < kXvfbDescriptors; ++fd) {
         if (layout[fd] == 'n') dup2(nullCopy, fd);
-        if (layout[fd] == 's') dup2(writeEnd, fd);
+        if (layout[fd] == 's') {
+            dup2(writeEnds[fd], fd);
+            close(writeEnds[fd]);
+        }
         if (layout[fd] == '.') close(fd);
     }
-    close(writeEnd);
     close(nullCopy);
     int result = kXvfbChildOk;
     {
@@ -79,15 +97,26 @@
         } else {
             result = kXvfbNoConnection;
         }
-        // The child's own copies of the write end go; a server that
-        // inherited one keeps the pipe open (no hang-up).
-        for (int fd = 0; fd < 10; ++fd)
-            if (layout[fd] == 's') close(fd);
-        pollfd p = {readEnd, POLLIN, 0};
-        if (result == kXvfbChildOk && (poll(&p, 1, 0) != 1 || (p.revents & POLLHUP) == 0))
-            result = kXvfbLeaked;
+        // The child's own write end of each pipe goes; a server that
+        // inherited it keeps that pipe open (no hang-up).
+        for (int fd = 0; fd < kXvfbDescriptors && result == kXvfbChildOk; ++fd) {
+            if (layout[fd] != 's') continue;
+            close(fd);
+            pollfd p = {readEnds[fd], POLLIN, 0};
+            if (poll(&p, 1, 0) != 1 || (p.revents & POLLHUP) == 0) result = kXvfbLeaked + fd;
+        }
     }
     _exit(result);
+}
+
+// The child's exit status in words, for the message of a failed case.
+std::string xvfbChildResultText(int result) {
+    if (result == kXvfbNoDisplay) return "no display told";
+    if (result == kXvfbNoConnection) return "no connection";
+    if (result == kXvfbNotArranged) return "the descriptors could not be arranged";
+    if (result >= kXvfbLeaked && result < kXvfbLeaked + kXvfbDescriptors)
+        return "the server kept descriptor " + std::to_string(result - kXvfbLeaked);
+    return "unexpected exit status";
 }
 
 TEST(XvfbServerDescriptors, StartsWithAnyDescriptorsOpen) {
@@ -101,7 +130,7 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
         EXPECT_EQ(WEXITSTATUS(status), kXvfbChildOk)
-            << "10: no display told, 11: no connection, 12: the server kept a descriptor";
+            << xvfbChildResultText(WEXITSTATUS(status));
     }
 }
 
